The Bitmap tests leave several promises of the class unchecked. They never look at the row padding, which should be zero after construction and after conversion. They never write a colour into an indexed bitmap, read an index that has no palette entry, write a colour straight into a 32-bit bitmap, or change a bitmap's format in place. The negative-size test tries a negative width but not a negative height.

Please cover these cases, so that a regression in padding, palette lookup, opacity or size checking fails here and not later in rendered frames.

The existing tests pin down where pixels go, but they say little about the bytes around the pixels. The row test checks RowBytes, SizeBytes and the distance between two scanlines, and all three would still hold if the end of each row contained garbage. The class promises that padding bytes are zero after construction and after conversion. That matters because Bitmap's defaulted operator== compares the whole pixel vector, so two identical pictures with different padding would compare unequal.

The colour side has a similar gap. The 24-bit test writes a colour and reads its bytes back, and the 32-bit check covers only a bitmap that comes from ConvertedTo. SetPixelColor behaves differently on indexed formats, where it has to store the nearest palette entry, and on 32-bit bitmaps, where it has to set alpha itself. Neither path is exercised, although colour reduction and frame rendering probably depend on both.

For padding I want one small helper, PaddingIsZero, rather than byte offsets written out in each test. It rounds width times bits up to whole bytes and then requires that the remaining bytes of each row, up to RowBytes, are zero. With 33 pixels at 1 bit, the pixels use 5 bytes and the row has 8, so it inspects bytes 5, 6 and 7. With 3 pixels at 32 bits, the row is exactly 12 bytes, so there is nothing to inspect and the helper returns true.

The helper deliberately ignores spare bits inside a partly used byte. The class speaks of padding bytes, so requiring zero in the low bits of the last pixel byte would demand more than is promised. Comparing against a freshly constructed bitmap with operator== would not work as a substitute, because it would also compare the pixels and the palette.

Construction is the cheapest place to use the helper, since the row test already loops over nine width and format pairs. Conversion needs it more, because a converter writes new rows. In the palette test, the 24-bit result has 9 bytes of pixels in a 12-byte row, the 8-bit result 3 of 4, the 4-bit result 2 of 4 and the 1-bit result 1 of 4, so each conversion leaves real padding to check. In that test index 0 is red, so a converter that ran past the width and treated zero bytes as indices would leave a visible 255 in the 24-bit padding.

For indexed colour writes I use a palette of red and blue, which fits even one bit per pixel, and run the same body for pf1bit, pf4bit and pf8bit. The colours must not depend on how distance is measured, so I avoid anything near a midpoint. The value 0x000A05F0 has red 0xF0, green 0x05 and blue 0x0A, which is clearly closest to red, so index 0 is expected and reading the pixel gives 0x000000FF. The value 0x00F00A05 is the opposite case and has to read back as 0x00FF0000.

One detail could make that test weaker than it looks. Pixels start at zero, so expecting index 0 for the almost-red pixel would pass even if SetPixelColor did nothing. I therefore set that pixel to index 1 first. The same step gives me the lookup beyond the palette without extra setup: an indexed bitmap starts with an empty palette, so at that moment index 1 has no entry and PixelColor has to return 0. Because the first palette entry is red, not black, a later read of 0x000000FF also shows that the palette is really being consulted.

For 32 bits, the present check reads byte 7 of a widened bitmap and expects 255. A direct write is a separate route to the same promise, so I write 0x00332211 into pixel 0 of a fresh 2-pixel bitmap and expect byte 3 to be 255. Byte 7, the alpha of the untouched pixel, should still be 0, because construction fills with zeros and a write must not reach its neighbour. In the same place I can confirm that PixelIndex gives 0 on true-colour bitmaps, even where the stored colour is not black.

SetPixelFormat gets its own short test. Comparing the result with ConvertedTo would be compact, but if both went wrong in the same way, the test would still pass. I prefer concrete values: a 5-pixel row at 8 bits becomes 16 bytes at 24 bits, index 0 reads as red 0x000000FF, and index 1 at the last pixel of row 1 reads as blue 0x00FF0000. That last pixel is useful because it lands in the right place only if the row length and the format change together. Each 24-bit row also leaves one padding byte after 15 bytes of pixels, which the helper covers.

The default palettes need one addition. The palette test already expects 2 colours when a true-colour picture is narrowed to 1 bit, and the class describes a 16-colour default for 4 bits. I add that size check next to the 1-bit one. I do not list the 16 colours, because their exact values and order are not stated and the test would then fix a detail that nobody has promised.

The size test currently constructs Bitmap(-1, 4) and expects the text "Invalid image dimensions". If the constructor stopped checking the height, this test would still pass, while Bitmap(4, -1) would turn the negative height into a huge unsigned size and probably end in an allocation failure with a different message. A small table with (-1, 4), (4, -1) and (-1, -1) puts all three through the same try and catch, and the FAIL message prints the size so that a miss is easy to locate. Zero height joins zero width as an allowed, empty bitmap.

All of these expectations rest on behaviour the class already promises, so the program itself needs no change. The comment at the top of the tests should mention padding, colour writes through the palette and format changes in place, and the comment on the size test has to cover height as well as width. The existing assertions keep their values, and the negative-width case stays as the first entry of the table.

@@ -1,8 +1,9 @@
 /*
  * Checks Bitmap's pixel layout and format changes: each row is padded to a multiple of four bytes,
  * 1- and 4-bit indices are packed from the high bits down, and true colour is stored blue, green,
- * red. The tests also cover conversions that go through the palette and the error raised for a
- * negative size.
+ * red. Padding bytes are zero after construction and conversion. The tests also cover conversions
+ * and colour writes that go through the palette, format changes in place, and the error raised for
+ * a negative size.
  */
 #include "gif/color/bitmap.h"
 
@@ -12,6 +13,16 @@
 
 namespace gif {
 namespace {
+
+// True when the bytes of each row that lie wholly after its last pixel are zero. Spare bits in a
+// partly used byte are not looked at.
+bool PaddingIsZero(const Bitmap& b) {
+  const std::size_t used = (std::size_t(b.Width()) * std::size_t(b.BitsPerPixel()) + 7) / 8;
+  for (int y = 0; y < b.Height(); ++y)
+    for (std::size_t i = used; i < b.RowBytes(); ++i)
+      if (b.Scanline(y)[i] != 0) return false;
+  return true;
+}
 
 // RowBytes rounds width times bits up to whole 32-bit words. For example, 5 pixels at 8 bits are
 // 40 bits, two words, 8 bytes. 33 pixels at 1 bit also need two words, and 5 pixels at 24 bits are
@@ -32,6 +43,7 @@
     EXPECT_EQ(b.SizeBytes(), 2 * c.rowBytes);
     // Rows lie exactly RowBytes apart, with row 1 after row 0 in memory.
     EXPECT_EQ(b.Scanline(1) - b.Scanline(0), std::ptrdiff_t(c.rowBytes));
+    EXPECT_TRUE(PaddingIsZero(b)) << c.width << " x " << BitsPerPixel(c.format);
   }
 }
 
@@ -57,6 +69,27 @@
   EXPECT_EQ(nibbles.PixelIndex(1, 0), 5);
 }
 
+// A colour written to an indexed bitmap becomes the index of the nearest palette entry. The colours
+// here lie close to one entry and far from the other.
+TEST(Bitmap, StoresNearestPaletteEntryInIndexedFormats) {
+  for (PixelFormat format : {PixelFormat::pf1bit, PixelFormat::pf4bit, PixelFormat::pf8bit}) {
+    Bitmap b(3, 1, format);
+    // Index 1 has no entry yet, so it reads black. It also makes the later write of 0 show.
+    b.SetPixelIndex(1, 0, 1);
+    EXPECT_TRUE(b.Colors().empty());
+    EXPECT_EQ(b.PixelColor(1, 0), 0u);
+
+    b.SetColors({{255, 0, 0}, {0, 0, 255}});
+    b.SetPixelColor(0, 0, 0x00FF0000);  // exactly blue
+    b.SetPixelColor(1, 0, 0x000A05F0);  // almost red
+    b.SetPixelColor(2, 0, 0x00F00A05);  // almost blue
+    EXPECT_EQ(b.PixelIndex(0, 0), 1) << BitsPerPixel(format);
+    EXPECT_EQ(b.PixelIndex(1, 0), 0) << BitsPerPixel(format);
+    EXPECT_EQ(b.PixelColor(1, 0), 0x000000FFu);
+    EXPECT_EQ(b.PixelColor(2, 0), 0x00FF0000u);
+  }
+}
+
 TEST(Bitmap, StoresTrueColourBlueGreenRed) {
   Bitmap b24(2, 1, PixelFormat::pf24bit);
   b24.SetPixelColor(1, 0, 0x00332211);  // red 0x11, green 0x22, blue 0x33
@@ -71,6 +104,13 @@
   EXPECT_EQ(b32.PixelColor(1, 0), 0x00332211u);
   // At 4 bytes per pixel, byte 7 is the fourth byte of pixel 1.
   EXPECT_EQ(b32.Scanline(0)[7], 255) << "widened pixels are opaque";
+
+  // A colour written straight into 32 bits is opaque too, and its neighbour stays zero.
+  Bitmap direct(2, 1, PixelFormat::pf32bit);
+  direct.SetPixelColor(0, 0, 0x00332211);
+  EXPECT_EQ(direct.Scanline(0)[3], 255);
+  EXPECT_EQ(direct.Scanline(0)[7], 0);
+  EXPECT_EQ(direct.PixelIndex(0, 0), 0) << "true colour has no indices";
 }
 
 TEST(Bitmap, ConvertsBetweenFormatsThroughThePalette) {
@@ -90,6 +130,8 @@
   Bitmap back = truecolor.ConvertedTo(PixelFormat::pf8bit);
   EXPECT_EQ(back.Colors().size(), 256u) << "no palette of its own: the halftone default";
   EXPECT_EQ(back.PixelColor(2, 0), 0x00FF0000u);
+  EXPECT_TRUE(PaddingIsZero(truecolor));
+  EXPECT_TRUE(PaddingIsZero(back));
   const Bitmap nibbles = indexed.ConvertedTo(PixelFormat::pf4bit);
   EXPECT_EQ(nibbles.Colors(), indexed.Colors());
   for (int y = 0; y < 2; ++y)
@@ -97,18 +139,41 @@
 
   const Bitmap mono = truecolor.ConvertedTo(PixelFormat::pf1bit);
   EXPECT_EQ(mono.Colors().size(), 2u);
+  EXPECT_EQ(truecolor.ConvertedTo(PixelFormat::pf4bit).Colors().size(), 16u);
+  EXPECT_TRUE(PaddingIsZero(nibbles));
+  EXPECT_TRUE(PaddingIsZero(mono));
 }
 
-// FAIL runs only when the constructor does not throw. Zero width is allowed and gives an empty
-// bitmap.
+// A row of 5 pixels grows from 8 to 16 bytes when the bitmap itself goes from 8 to 24 bits.
+TEST(Bitmap, ChangesFormatInPlace) {
+  Bitmap b(5, 2, PixelFormat::pf8bit);
+  b.SetColors({{255, 0, 0}, {0, 0, 255}});
+  b.SetPixelIndex(4, 1, 1);
+  b.SetPixelFormat(PixelFormat::pf24bit);
+  EXPECT_EQ(b.BitsPerPixel(), 24);
+  EXPECT_EQ(b.RowBytes(), 16u);
+  EXPECT_EQ(b.PixelColor(0, 0), 0x000000FFu);
+  EXPECT_EQ(b.PixelColor(4, 1), 0x00FF0000u);
+  EXPECT_TRUE(PaddingIsZero(b));
+}
+
+// FAIL runs only when the constructor does not throw. Zero width or height is allowed and gives an
+// empty bitmap.
 TEST(Bitmap, RejectsNegativeSizes) {
-  try {
-    Bitmap b(-1, 4, PixelFormat::pf8bit);
-    FAIL();
-  } catch (const ColorError& e) {
-    EXPECT_STREQ(e.what(), "Invalid image dimensions");
+  struct Size {
+    int width;
+    int height;
+  } sizes[] = {{-1, 4}, {4, -1}, {-1, -1}};
+  for (const Size& s : sizes) {
+    try {
+      Bitmap b(s.width, s.height, PixelFormat::pf8bit);
+      FAIL() << s.width << " x " << s.height;
+    } catch (const ColorError& e) {
+      EXPECT_STREQ(e.what(), "Invalid image dimensions");
+    }
   }
   EXPECT_TRUE(Bitmap(0, 4, PixelFormat::pf8bit).Empty());
+  EXPECT_TRUE(Bitmap(4, 0, PixelFormat::pf8bit).Empty());
 }
 
 }  // namespace
